The socket client tests never check what happens to a pooled UDP socket once its borrower is finished with it. They only check that releasing it reports success. Please cover the whole life of a borrowed socket: it is marked as lent while in use, free again after release, and still open in the pool after the borrowing object is deleted, while that object's TCP socket is closed. A wrongly closed or never returned socket would harm later borrowers.

The test just above the `NonzeroConnectToMakesItsOwnSocketsAndResolvesNothing` case ends by calling `releaseIPC()` on its objects and expecting 0. That value only says that the call considered itself successful. It does not say whether the pool recorded the socket as free, and nothing there looks at the descriptor after the object has gone. The transport's header promises both: an element's `inUse` is 0 when free and 1 when lent out, and the destructor closes the TCP socket and a UDP socket of the object's own, while pooled sockets stay open for the life of the process.

Two faults show the gap. Suppose the destructor closed a pooled UDP socket as well. The present `releaseIPC()` checks would still get 0, because they run before any destructor does. With the new case, `isOpen(udp)` is false after `delete sock`, and the expectation fails. Now suppose `releaseIPC()` returned 0 but left `inUse` at 1. The present checks still pass, whereas `poolInUse(udp)` gives 1 where the new case expects 0. With the transport behaving as its header describes, the values are 1 while lent and 0 after release, and the descriptor is open after deletion.

I want to read the lent mark from the pool directly rather than infer it by borrowing again and comparing descriptors. A second borrower may be given any free socket, so a different descriptor would prove nothing. Exhausting the pool to force reuse is worse, because `allocateIPC()` may wait without end when every socket is lent out, and a failure would then be a hang. The probe already exposes `pool()` and `poolSize()`, so a small local helper can find the element for a descriptor and return its mark. It returns -1 when there is no pool or the descriptor is not in it, which cannot be confused with 0 or 1.

The borrower should be a service 1 object with the pool on, since it is expected to hold a pooled UDP socket and a TCP socket of its own. That lets one deletion show both outcomes: `udp` stays open and `tcp` is closed. Service 1 does not make the pool, so a service 3 object has to come first, and it also serves as a control: its socket must still be marked 1 after the other one is released. The borrower goes on the heap so that the test decides when it is destroyed, and both descriptors are saved beforehand because the object cannot be asked afterwards.

The helper reads `inUse` without taking the pool's lock, although the header says that lock guards it. That is acceptable here because the test borrows and releases on its own thread, and probably no other thread uses the pool meanwhile. The owner is released at the end, so this case leaves no socket lent out for the tests that share the process.

@@ -35,6 +35,15 @@
     // F_GETFD fails with -1 on a descriptor that is not open, which is how the tests check that
     // deleting an object closed its sockets.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The pool's mark for fd: 1 lent out, 0 free, -1 when fd is not one of the pool's sockets.
+int poolInUse(int fd) {
+    const UDPSockElement *list = ipcSockProbe::pool();
+    if (list == nullptr) return -1;
+    for (int i = 0; i < ipcSockProbe::poolSize(); ++i)
+        if (list[i].sockUDP == fd) return list[i].inUse;
+    return -1;
 }
 
 // The address trace line: the label, then the 16 address bytes in hex.
@@ -124,6 +133,29 @@
     EXPECT_GE(sock.sockTCP(), 0);
     expectDchAddress(sock.address());
     EXPECT_EQ(sock.releaseIPC(), 0);
+    EXPECT_EQ(owner.releaseIPC(), 0);
+}
+
+TEST(SockClientTest, PooledSocketOutlivesTheObjectThatBorrowedIt) {
+    // Service 1 does not make the pool, so a client object comes first.
+    ipcSockProbe owner(3, 0, 1);
+    ASSERT_EQ(owner.ipcGetError(), 0);
+    auto *sock = new ipcSockProbe(1, 0, 1);
+    EXPECT_EQ(sock->ipcGetError(), 0);
+    int udp = sock->sockUDP();
+    int tcp = sock->sockTCP();
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(tcp, 0);
+    EXPECT_EQ(poolInUse(udp), 1);
+    EXPECT_EQ(sock->releaseIPC(), 0);
+    // Only the released socket is free again; the owner keeps its own.
+    EXPECT_EQ(poolInUse(udp), 0);
+    EXPECT_EQ(poolInUse(owner.sockUDP()), 1);
+    delete sock;
+    // The TCP socket was the object's own, the UDP socket the pool's.
+    EXPECT_FALSE(isOpen(tcp));
+    EXPECT_TRUE(isOpen(udp));
+    EXPECT_TRUE(ipcSockProbe::inPool(udp));
     EXPECT_EQ(owner.releaseIPC(), 0);
 }
 
